The normal game window and the replay window each carry their own copy of the code that opens a window at the requested size and reports a failure. Only the title differs, so a change to the message or the failure handling has to be made twice and can drift. Have that behaviour stated once, with the titles, the error text and the exit code unchanged.

RunWindow and RunReplayWindow both declare an SdlWindow and an error string, and call window.Open with cl.windowW, cl.windowH, a title and the address of that string. On failure both print "tumbloo: cannot open the window: " with the reason to standard error and return 1. The two blocks match except for the title, "Tumbloo" in one and "Tumbloo replay" in the other. Nothing ties them together, so rewording one message would silently leave the other behind.

I move the open call and its message into one helper, OpenWindow, which takes the window, the command line and the title, and returns a bool. The window stays a local variable of each caller, because SdlWindow is neither copyable nor movable, and each caller goes on using it after it opens. Returning a unique_ptr from the helper would also work, but it would put the window on the heap and change how the code after it refers to it, for no benefit. The return 1 stays with the callers, since the exit code is their result. The error string moves into the helper, because neither caller needs it beyond the message.

If Open fails with the reason "no display", the present RunWindow prints "tumbloo: cannot open the window: no display" and returns 1. With the helper, OpenWindow prints that same line and returns false, and RunWindow returns 1. RunReplayWindow behaves the same way. When Open succeeds, nothing is printed, and the replay window still gets the title "Tumbloo replay".

In RunWindow the titles thread is started before the window is opened, and that order must stay, because the loader's texts are composed while the window opens. The early return still joins that std::jthread on the way out, as it does today. A check should make opening fail in both modes, and pin the full message on standard error and the exit code 1.

@@ -131,6 +131,14 @@
     return 0;
 }
 
+// Opens the window at the size asked for; false, with the reason on standard error, when it cannot.
+bool OpenWindow(SdlWindow& window, const CommandLine& cl, const char* title) {
+    std::string error;
+    if (window.Open(cl.windowW, cl.windowH, title, &error)) return true;
+    std::cerr << "tumbloo: cannot open the window: " << error << "\n";
+    return false;
+}
+
 int RunWindow(const CommandLine& cl, SteadyClock::time_point started, LocalServices& services) {
     // The loader's titles are composed while the window opens, at the scale of a window of the
     // size asked for; one that opens at another size composes them in its first frame.
@@ -138,11 +146,7 @@
         SdlRenderer::ComposeTexts(Layout::LoaderTexts(), Layout::LoaderScale(w, h));
     });
     SdlWindow window;
-    std::string error;
-    if (!window.Open(cl.windowW, cl.windowH, "Tumbloo", &error)) {
-        std::cerr << "tumbloo: cannot open the window: " << error << "\n";
-        return 1;
-    }
+    if (!OpenWindow(window, cl, "Tumbloo")) return 1;
     if (std::getenv("TUMBLOO_STARTUP_TRACE"))
         std::cerr << "window open after " << MsSince(started) << " ms\n";
     SessionOptions so;
@@ -225,11 +229,7 @@
 
 int RunReplayWindow(const CommandLine& cl) {
     SdlWindow window;
-    std::string error;
-    if (!window.Open(cl.windowW, cl.windowH, "Tumbloo replay", &error)) {
-        std::cerr << "tumbloo: cannot open the window: " << error << "\n";
-        return 1;
-    }
+    if (!OpenWindow(window, cl, "Tumbloo replay")) return 1;
     Replay::Window w;
     w.renderer = window.renderer();
     w.screenshot = cl.screenshot;
